The firecracker tests count the effects that a burst leaves, but they hardly check where or how an effect appears. Only the zero-fuse case looks at the effect itself, and only at its scale. An effect left at the throwing point, or turned the way the firecracker faces, would pass. We want the tests to pin that the effect appears at the burst with no rotation and at scale 1. This should cover the networked firecracker on each peer after it has flown, the shared explosion, and the local variant when it is moved while its fuse burns.

The explosion's contract in FireworkFuse.h is precise: explodeFirework puts a local copy of the effect at the centre, with no rotation and at scale 1. The tests here pin little of that. The zero-fuse test reads localScale() of the first EffectMarker and compares it with Vec3(1). The shared explosion test only checks that exactly one marker exists. Neither of them reads a position or a rotation.

That gap matters because position and rotation are what a player sees. If the effect were created at the world origin, at the place where the firecracker was thrown, or with the firecracker's own rotation, the marker count would still be 1 and the scale would still be 1. Both checks would pass while the burst appeared in the wrong place or tilted.

I want one description of a correct effect, so I put it in a helper, expectEffectAt, which takes a world and the expected position. It asserts that there is exactly one marker, then compares the position, the forward axis and the up axis component by component, and finally compares the scale exactly. I use both axes because the forward axis alone would miss a roll about itself. The alternative is to write position and rotation checks into each test, but then the three situations could easily drift apart. SCOPED_TRACE adds the world's name, so a failure in a test with several peers says which peer is wrong.

The zero-fuse test and the shared explosion test can use the helper directly, and neither loses a check. In the first, the scale comparison moves into the helper and the marker count is already asserted just above. In the second, the count of 1 becomes the helper's first assertion. Both expect Vec3(0): the shared test passes Vec3(0) as the centre, and the zero-fuse firecracker is thrown at the default position and probably has no push that would move it. These two cases cannot tell the burst's position from the origin, so they need company.

The networked case supplies it. A Cracker is thrown from (0, 2, 0) facing +x and burns while it flies. Its speed is probably about 4 units per second, so by the burst it should be several units along x. Suppose the effect wrongly appeared at (0, 2, 0): a count of 1 accepts that, whereas the new comparison fails on axis 0. If the effect took over the 90 degree turn, its forward axis would be about (1, 0, 0) instead of (0, 0, 1), and the helper would reject that too.

The timing in this test needs care. Each peer explodes its own copy, and the second peer does so slightly later because the ignition has to travel to it. I therefore advance one frame at a time until the peer in question has an effect, and read its copy's position in that same frame. The owner asks for the removal only 0.1 s after its own burst, so the copy is still there to compare with. The explosion force probably reaches the copy's own body too, but it acts during the next physics step, so the position I read is still the burst's centre. I also require x to be greater than 1, because otherwise a firecracker that never moved would make the comparison trivial.

The local variant has no networking to consider, so I can place it exactly. I turn it by 90 degrees, scale it to 2, light it, and after 20 steps of 0.01 s I check that no effect exists yet. Then I move it to (4, 1, -2) and run 60 more steps, which takes the total past the default fuse of 0.5 s. The effect must be at (4, 1, -2), unrotated and at scale 1. A centre remembered from the ignition would give (0, 0, 0) and fail. The name petasandefaultVariant lacks the "(Clone)" suffix, so the object is not removed.

I use a position tolerance of 1e-3 and an axis tolerance of 1e-4, which leaves room for floating-point rounding but not for a real misplacement. The scale comparison stays exact, as it is today. The comment at the top of the file lists what the tests cover, so it should mention the effect as well. Nothing in the game code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 // The fused firecrackers: ignition shared by a remote call, the explosion on
 // every peer, removal by the owner alone; the local variant and its clean-up
-// by clone name; the explosion's forces.
+// by clone name; the explosion's forces and where its effect appears.
 #include <gtest/gtest.h>
 
 #include "engine/core/EventTrace.h"
@@ -31,6 +31,20 @@
        "radius": 3, "power": 50, "explosionVFX": "Boom", "sumbumenyala": {"object": ")" +
          name + R"(/Fuse"}}],
       "children": [{"name": "Fuse", "active": false}]}]})";
+}
+
+// The world's one effect: at `at`, no rotation, scale 1, whatever burst there.
+void expectEffectAt(const World& world, Vec3 at) {
+  SCOPED_TRACE(world.options().name);
+  const auto effects = world.findAll<EffectMarker>();
+  ASSERT_EQ(effects.size(), 1u);
+  const Transform& t = effects[0]->transform();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.position()[i], at[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(t.forward()[i], kVecForward[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(t.up()[i], kVecUp[i], 1e-4f) << "axis " << i;
+  }
+  EXPECT_EQ(t.localScale(), Vec3(1));
 }
 
 class GrenadePeers : public FireworkPeers {
@@ -206,7 +220,25 @@
   EXPECT_EQ(a.effects(), 0);
   frames(1);
   ASSERT_EQ(a.effects(), 1);
-  EXPECT_EQ(a.world->findAll<EffectMarker>()[0]->transform().localScale(), Vec3(1));
+  expectEffectAt(*a.world, Vec3(0));
+}
+
+// The copies fly while the fuse burns: the effect belongs where the peer's
+// own copy is by then, and does not turn the way the firecracker faces.
+TEST_F(GrenadePeers, EachPeersEffectAppearsWhereItsOwnCopyHasFlownTo) {
+  Peer& a = addPeer("Ann", true);
+  Peer& b = addPeer("Bob", false);
+  instantiate(a, "Cracker", Vec3(0, 2, 0), eulerToRotation({0, 90, 0}));  // facing +x
+  step();
+  burn(a, "Cracker(Clone)", 1);
+  for (Peer* p : {&a, &b}) {
+    for (int i = 0; i < 200 && p->effects() == 0; ++i) frames(1);
+    SceneObject* copy = p->find("Cracker(Clone)");  // removed only 0.1 s later
+    ASSERT_NE(copy, nullptr) << p->world->options().name;
+    const Vec3 at = copy->transform().position();
+    EXPECT_GT(at.x, 1) << p->world->options().name;
+    expectEffectAt(*p->world, at);
+  }
 }
 
 TEST_F(GrenadePeers, EveryPeerPushesItsCopyForwardOnItsFirstFrame) {
@@ -261,7 +293,7 @@
   explodeFirework(*world, Vec3(0), 3, 100, TemplateRef(world->content().objectTemplate("Boom")));
   std::sort(pushed.begin(), pushed.end());
   EXPECT_EQ(pushed, (std::vector<std::string>{"Parent", "Twice", "Twice"}));
-  EXPECT_EQ(world->findAll<EffectMarker>().size(), 1u);
+  expectEffectAt(*world, Vec3(0));
   world->step(0.02);
   EXPECT_GT(twice.getComponent<RigidBody>()->velocity().x, 0);
   EXPECT_EQ(world->findByName("Outside")->getComponent<RigidBody>()->velocity(), Vec3(0));
@@ -316,6 +348,21 @@
   }
 }
 
+TEST_F(GrenadeGasTest, TheEffectAppearsWhereTheFireworkIsWhenItBursts) {
+  GrenadeGas& g = gas("petasandefaultVariant");
+  g.transform().setRotation(eulerToRotation({0, 90, 0}));
+  g.transform().setLocalScale(Vec3(2));
+  SceneObject& flame = world->createObject("Flame");
+  flame.setTag("tebakanbakar");
+  world->step(0.01);
+  g.onParticleHit(flame);
+  for (int i = 0; i < 20; ++i) world->step(0.01);
+  EXPECT_TRUE(world->findAll<EffectMarker>().empty());
+  g.transform().setPosition({4, 1, -2});  // moved while the fuse burns
+  for (int i = 0; i < 60; ++i) world->step(0.01);
+  expectEffectAt(*world, Vec3(4, 1, -2));
+}
+
 TEST_F(GrenadeGasTest, UntaggedFlameDoesNothing) {
   GrenadeGas& g = gas("petasandefaultVariant(Clone)");
   SceneObject& other = world->createObject("Torch");
